The creature tests for the shipped island scene check that each patroller has a marker with a trigger volume, but not that the patroller can move that marker on. If a native loses its tag, its collider or its rigid body in the scene data, it stops at its first waypoint for good and these tests still pass. Please cover this for the three shipped patrollers: the touch of its patroller should take a marker through every stop of its route and back to the first, while the touch of the player should leave the marker where it is.

The patrol in the island scene depends on a handshake between two objects. The native walks towards its marker, the marker notices the touch and jumps to the next waypoint, and the native follows. If the touch is not recognised, the native reaches the first stop and stays there.

EachRouteMarkerHasItsPatroller covers only the marker's side of that handshake. It asserts that the marker has a collider, with the message that a marker needs a trigger volume to be touched, and it expects isTrigger to be true. About the native it checks only that it starts within 0.3 m of walkable ground. Nothing asks whether the native can set off the trigger.

Two things on the native's side come from scene data and can go wrong without any code changing. RouteMarker moves on only for a collider tagged "Oboregen", and the physics step reports a contact only when at least one of the two colliders belongs to a rigid body. A native with a wrong tag or no body still has a marker and still stands on the mesh, so the present checks accept it.

The body is a static property, so its check belongs in the existing loop, next to the one for the trigger volume. I take the patroller's collider, assert that it exists, and expect attachedBody() to be non-null. I could accept a body on either object, since the contact rule is symmetric. However, Aborigine takes its rigid body from its own object, so requiring it on the native states what the creature needs anyway.

For the tag I could compare the string directly, but that would repeat a literal from the marker's code and say nothing about the route. Delivering the patroller's real collider to the marker's real onTriggerEnter tests the tag through the code that reads it. The same loop can then also check the order of the stops and the return to the first one.

The obvious alternative is to run the frame loop until every native has walked its route. I decide against it because it would need many simulated seconds per route and would mix in walking speeds, path finding and other natives crossing the same marker. A failure there would not say which link broke. The hooks are public, so the test can call them in the order a frame uses: trigger hooks first, then update. A small touch helper does exactly that pair of calls.

Before the first touch the test calls start and update on the marker, which sets wolkNumber to 0 and puts the marker on its first waypoint. The place the scene file gives the marker therefore does not matter. The table comes from the marker's own waypoints(), so one loop serves all three marker classes, and the test needs no copy of their lengths.

The end of the route needs care. At the reset value the marker goes back to 0 but stays put for that frame, and only the next update moves it to the first waypoint. After the last touch I therefore expect number 0 at table.back(), and after one more update number 0 at table.front(). Expecting the first waypoint at once would be wrong for the program as it stands.

PointWolk2 makes a good example because its table has five waypoints. With a correctly tagged native, the loop sees numbers 0, 1, 2, 3 and 4, each at the matching place. The fifth touch raises the number to 5, which the update turns into 0 while the marker still stands on the fifth waypoint. One further update puts it on the first.

Now suppose that native's tag is "Untagged", the default for an object. Today EachRouteMarkerHasItsPatroller passes, because it never looks at the tag. With the new case, the first touch leaves wolkNumber at 0, so the check for stop 1 fails with 0 against 1. The trace names the patroller and the message names the stop, which is enough to find the faulty entry in the scene.

The opposite mistake deserves a case too. If the player's collider counted as a native, the player could push a marker along by walking through it, and the patroller would turn away from its stop. I first let the patroller take the marker to stop 1 and then let the player touch it, expecting it to remain at number 1 on table[1]. Starting from stop 1 matters, because at stop 0 an accidental reset would look the same as no reaction. The player's collider may sit on a child object, so I look for it with getComponentInChildren and assert that it was found.

Places are compared as a distance below 0.01 rather than for equality. The position is read back through the parents, so a marker under a parent object could pick up a small rounding error. One centimetre is well below anything that matters for a patrol. Both new cases also assert that there are three patrollers, so an empty list cannot let the loops pass without checking anything.

What remains outside these cases is the geometry: whether the native's capsule really overlaps the marker's volume at each stop. The waypoint test guards the ground under the stops, and its comment explains why a stop in the sea would strand a patroller. The header comment of the file has to mention the two new guarantees. The file also needs the header for RouteMarker, and <span>, because it names std::span itself.

@@ -4,18 +4,21 @@
 //   ground; the player starts outside every chase radius; every patroller follows
 //   one of the three route markers; every waypoint of the three route tables lies
 //   on walkable ground, so a patroller can really touch its marker there; the
-//   crocodile's place is by the water.
+//   crocodile's place is by the water. The touch of its patroller takes each marker
+//   round its whole route; the touch of the player leaves it where it is.
 #include "creatures/croco_idle.h"
 #include "creatures/oboreg_idle.h"
 #include "creatures/oboreg_walk.h"
 #include "creatures/point_wolk.h"
 #include "creatures/point_wolk2.h"
 #include "creatures/point_wolk3.h"
+#include "creatures/route_marker.h"
 #include "platform/navmesh.h"
 #include "platform/terrain.h"
 #include "support/game_fixture.h"
 
 #include <cmath>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -34,6 +37,20 @@
     float offMesh(cw::Vec3 p) const {
         auto q = mesh->nearestPoint(p, {60, 20, 60});
         return q ? std::hypot(q->x - p.x, q->z - p.z) : 1e9f;
+    }
+    // The route marker a patroller heads for (nullptr when it has none).
+    static game::RouteMarker* markerOf(const game::OboregWalk& w) {
+        cw::GameObject* m = w.pointWolk.get();
+        return m ? m->getComponent<game::RouteMarker>() : nullptr;
+    }
+    // One touch of the marker, in the order of a frame: trigger hook, then update.
+    static void touch(game::RouteMarker& marker, cw::Collider& other) {
+        marker.onTriggerEnter(other);
+        marker.update();
+    }
+    static void expectAt(const game::RouteMarker& marker, size_t number, cw::Vec3 place) {
+        EXPECT_EQ(marker.wolkNumber, static_cast<int32_t>(number));
+        EXPECT_LT(cw::distance(marker.gameObject().position(), place), 0.01f) << "stop " << number;
     }
     cw::GameObject* player = nullptr;
     cw::NavMesh* mesh = nullptr;
@@ -85,6 +102,28 @@
     for (auto* k : world->findAll<game::Croco_Idle>()) check(k->gameObject(), k->radius);
 }
 
+TEST_F(LightCreaturesTest, TouchOfThePlayerLeavesAMarkerInPlace) {
+    auto* playerBody = player->getComponentInChildren<cw::Collider>();
+    ASSERT_NE(playerBody, nullptr);
+    auto walkers = world->findAll<game::OboregWalk>();
+    ASSERT_EQ(walkers.size(), 3u);
+    for (auto* w : walkers) {
+        SCOPED_TRACE(w->gameObject().name);
+        game::RouteMarker* marker = markerOf(*w);
+        ASSERT_NE(marker, nullptr);
+        auto* body = w->getComponent<cw::Collider>();
+        ASSERT_NE(body, nullptr);
+        const std::span<const cw::Vec3> table = marker->waypoints();
+        marker->start();
+        marker->update();
+        // Away from stop 0, so that going back to the start would show as well.
+        touch(*marker, *body);
+        expectAt(*marker, 1, table[1]);
+        touch(*marker, *playerBody);
+        expectAt(*marker, 1, table[1]);
+    }
+}
+
 TEST_F(LightCreaturesTest, EachRouteMarkerHasItsPatroller) {
     auto walkers = world->findAll<game::OboregWalk>();
     ASSERT_EQ(walkers.size(), 3u);
@@ -98,11 +137,38 @@
         auto* box = m->getComponent<cw::Collider>();
         ASSERT_NE(box, nullptr) << "a marker needs a trigger volume to be touched";
         EXPECT_TRUE(box->isTrigger);
+        // Two static colliders never report a contact: the native must be a body.
+        auto* body = w->getComponent<cw::Collider>();
+        ASSERT_NE(body, nullptr) << w->gameObject().name;
+        EXPECT_NE(body->attachedBody(), nullptr) << w->gameObject().name;
         EXPECT_LT(offMesh(w->gameObject().position()), 0.3f) << w->gameObject().name;
     }
     EXPECT_EQ(kinds[0], 1);
     EXPECT_EQ(kinds[1], 1);
     EXPECT_EQ(kinds[2], 1);
+}
+
+TEST_F(LightCreaturesTest, EachPatrollerTakesItsMarkerRoundTheWholeRoute) {
+    auto walkers = world->findAll<game::OboregWalk>();
+    ASSERT_EQ(walkers.size(), 3u);
+    for (auto* w : walkers) {
+        SCOPED_TRACE(w->gameObject().name);
+        game::RouteMarker* marker = markerOf(*w);
+        ASSERT_NE(marker, nullptr);
+        auto* body = w->getComponent<cw::Collider>();
+        ASSERT_NE(body, nullptr);
+        const std::span<const cw::Vec3> table = marker->waypoints();
+        marker->start();
+        marker->update();
+        for (size_t i = 0; i < table.size(); ++i) {
+            expectAt(*marker, i, table[i]);
+            touch(*marker, *body);
+        }
+        // The last touch resets the number; the marker itself follows a frame later.
+        expectAt(*marker, 0, table.back());
+        marker->update();
+        expectAt(*marker, 0, table.front());
+    }
 }
 
 TEST_F(LightCreaturesTest, EveryWaypointIsOnWalkableGround) {
